The StrataBox tests poll the box through updateFromParameter but never check what it returns, although the header promises false while the box keeps the user's choice and true when it shows the parameter's item. The only forced poll runs when no choice is being held and has no check after it, so a box that ignored force would still pass. Please cover the result for polls that find an item and for polls held off by an open list or an arrow step, and show that a forced poll wins over both. The window relies on this contract to keep boxes and parameters in step.

updateFromParameter has two parts to its contract beyond selecting an item. The header says that it returns false while the box keeps a choice of its own and true when it shows the parameter's item. It also says that the force argument overrides the rule that a user who is choosing is left alone. The tests use the method as the window's poll, but they treat it as if it returned nothing.

In FollowsItsChoiceParameter, each step stores a raw value in f.parameter.value, calls f.box.updateFromParameter (false), and then looks only at getSelectedId and, after 9.0f, at getText. The value 4.0f must give id 5, and 2.5f must give id 3. Both are polls that end with the parameter's item on show, which is the case where the header promises true. Nothing there would notice if the method returned false.

The held cases have the same hole. With the item list open, UserChoicesReachTheParameterInsideAGesture checks that the box stays at id 3 although the parameter holds 4, and the arrow test checks the same during its hold. These are the situations in which the result should be false. A box that kept id 3 but claimed to show the parameter's item would pass both tests.

The force argument is covered even less. The one forced call comes after the hold has ended, directly after a check that the selected id is 5. The parameter still holds 4.0f at that point, so the right answer is also id 5, and no expectation about the selection follows the call. If updateFromParameter dropped its force argument completely, the present lines would give the same outcome.

I want the tests to pin the contract as the header words it, so the result has to be checked next to the selection. Checking the result alone would accept a box that reports true without having selected anything. Checking the selection alone is what the tests do today.

Most of these steps are a store into parameter.value followed by a poll, so I give BoxFixture a small helper, pollWith, which does both and passes the result back. Its second argument is the force flag and defaults to false, because the plain poll is the usual case. The helper writes the field directly, just as the tests do now, so the window's listener plays no part in the store. I do not route it through setValueNotifyingHost, because that takes a proportion, and a raw value such as 2.5f or 9.0f would no longer reach the box as it stands.

In the open-list case I keep the store and the poll apart. The present test stores 4.0f, runs the message loop for 150 ms and only then polls, so the new value is in place while the box's timers run. Moving the store behind pumpFor would weaken that check. There I only wrap the existing call in EXPECT_FALSE, and the later call, after the hold is released, in EXPECT_TRUE.

The value 9.0f needs care. It names no item, so the box shows nothing and its text is empty, and both of those checks stay. The header's sentence does not settle what the result should be when the parameter has no item to show, so I leave that result unasserted instead of inventing a rule. What I can add is the way back: after 9.0f, a poll with 1.0f must report true and select id 2. It sits before the check that window.changes is still 0, so that check now covers this poll as well.

For the polls with nothing held, I add one test that goes through the whole shapes list twice, first plain and then forced. Index i must select id i + 1, show shapes[i], and give i / 4 from getParameterValueForSelection, since five items span four steps. Running both modes through the same expectations says plainly that force makes no difference when there is no choice to override. The first round also polls for the item that the fixture already shows, so an implementation that reports true only when the selection changes would fail there.

The forced poll during a hold gets two tests, because the box holds off the poll for two separate reasons: the list is open, or an arrow step happened recently. The header gives them different timers, so one could probably break without the other. Each test first shows that the plain poll is refused and then forces the same value through. Without the refused poll, the forced one might succeed only because the hold was already over.

Take the open-list test as the example. The box starts at index 1, so it shows id 2, "Triangle". With the list open, pollWith (4.0f) must return false and leave id 2. Then pollWith (4.0f, true) must return true and select id 5, "Random", whose normalised value is 1. A box that ignored force would stay at id 2 and fail, while under the present lines the same fault goes unnoticed, because the only forced call finds id 5 already selected.

The arrow test works the same way with other numbers. One click on the right half moves the box from index 0 to index 1, and I wait until the window has written that to the parameter. A plain poll with 3.0f must then return false and keep id 2, and a forced one must return true and select id 4, "Square", at 0.75. After each forced poll I also check that the parameter's index is still the one I stored, because the poll is meant to follow the parameter and not to change it.

Timing is the one thing to watch. The hold after an arrow step lasts up to 1000 ms, and the existing arrow test already polls inside that window, so the new test carries the same exposure. I assert isHoldingSelection just before the refused poll, so that a hold which ended early fails with a clear reason. Both tests then wait for the hold to end and poll with 0.0f, which shows that a forced poll does not stop the box from following its parameter afterwards.

I deliberately make no claim about whether a forced poll ends the hold early, or whether it sends a change notification of its own. The header says nothing about either, so an expectation would only freeze an accident of the implementation. The existing expectations about selected ids, text and notifications all stay as they are, and StrataBox itself needs no change.

@@ -68,6 +68,14 @@
     }
     ~BoxFixture() { box.setLookAndFeel (nullptr); }
 
+    // Writes a raw index into the value field without notifying anyone, polls the box and gives the
+    // poll's result: true when the box shows the parameter's item, false while it keeps its own.
+    bool pollWith (float index, bool force = false)
+    {
+        parameter.value = index;
+        return box.updateFromParameter (force);
+    }
+
     void click (juce::Point<float> at, juce::ModifierKeys mods)
     {
         // A click is a down and an up at the same point with the same modifiers.
@@ -100,16 +108,16 @@
     // The lock indicator is 13x13 and inset 2 pixels inside the box.
     EXPECT_EQ (f.box.lockIndicator.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
 
-    f.parameter.value = 4.0f;
-    f.box.updateFromParameter (false);
-    EXPECT_EQ (f.box.getSelectedId(), 5);
-    f.parameter.value = 2.5f; // ties to the even index
-    f.box.updateFromParameter (false);
+    EXPECT_TRUE (f.pollWith (4.0f));
+    EXPECT_EQ (f.box.getSelectedId(), 5);
+    EXPECT_TRUE (f.pollWith (2.5f)); // ties to the even index
     EXPECT_EQ (f.box.getSelectedId(), 3);
-    f.parameter.value = 9.0f; // no such item: nothing selected
-    f.box.updateFromParameter (false);
+    f.pollWith (9.0f); // no such item: nothing selected
     EXPECT_EQ (f.box.getSelectedId(), 0);
     EXPECT_EQ (f.box.getText(), "");
+    // From showing nothing, the box finds its way back to an item.
+    EXPECT_TRUE (f.pollWith (1.0f));
+    EXPECT_EQ (f.box.getSelectedId(), 2);
     EXPECT_EQ (f.window.changes, 0) << "the poll never notifies";
 
     StrataBox unbound;
@@ -139,16 +147,18 @@
     EXPECT_TRUE (f.box.isPopupActive());
     f.parameter.value = 4.0f;
     pumpFor (150);
-    f.box.updateFromParameter (false);
-    // While the list is open, the poll ignores the new value 4 and the box stays at id 3.
+    // While the list is open, the poll ignores the new value 4, says so, and the box stays at id 3.
+    EXPECT_FALSE (f.box.updateFromParameter (false));
     EXPECT_EQ (f.box.getSelectedId(), 3);
     f.box.hidePopup();
     // The hold ends a while after hidePopup, so the test waits for it instead of polling at once.
     ASSERT_TRUE (pumpUntil ([&] { return !f.box.isHoldingSelection(); }));
-    f.box.updateFromParameter (false);
     // With the hold released, the poll picks up value 4 and selects id 5.
-    EXPECT_EQ (f.box.getSelectedId(), 5);
-    f.box.updateFromParameter (true);
+    EXPECT_TRUE (f.box.updateFromParameter (false));
+    EXPECT_EQ (f.box.getSelectedId(), 5);
+    // Forcing a box that already shows the parameter's item keeps it there.
+    EXPECT_TRUE (f.box.updateFromParameter (true));
+    EXPECT_EQ (f.box.getSelectedId(), 5);
 
     // Without a menu to offer, a right click opens nothing, not even the list.
     f.box.lockEnabled = f.box.midiLearnEnabled = false;
@@ -186,11 +196,10 @@
     EXPECT_EQ (log.text(), "b s0.250 e b s0.500 e");
 
     // The poll leaves the box alone during the hold; the arrows settle at their resting opacity.
-    f.parameter.value = 4.0f;
-    f.box.updateFromParameter (false);
+    EXPECT_FALSE (f.pollWith (4.0f));
     EXPECT_EQ (f.box.getSelectedId(), 3);
     ASSERT_TRUE (pumpUntil ([&] { return !f.box.isHoldingSelection(); }));
-    f.box.updateFromParameter (false);
+    EXPECT_TRUE (f.box.updateFromParameter (false));
     EXPECT_EQ (f.box.getSelectedId(), 5);
     EXPECT_TRUE (f.box.rightArrow->isVisible());
     EXPECT_NEAR (f.box.rightArrow->getAlpha(), 0.42f, 0.01f);
@@ -208,6 +217,68 @@
     // x 38 is the middle of the 76-wide box, which falls in the centre zone.
     f.click ({38, 10}, left);
     ASSERT_TRUE (pumpUntil ([&] { return f.box.listsShown == 1; }));
+}
+
+TEST (StrataBox, PollsShowEveryItemForcedOrNot)
+{
+    BoxFixture f (0);
+    // With no choice of the user's to override, both kinds of poll do the same.
+    for (const bool force : {false, true})
+        for (int i = 0; i < shapes.size(); ++i)
+        {
+            EXPECT_TRUE (f.pollWith ((float)i, force)) << "index " << i << ", force " << force;
+            EXPECT_EQ (f.box.getSelectedId(), i + 1);
+            EXPECT_EQ (f.box.getText(), shapes[i]);
+            EXPECT_FLOAT_EQ (f.box.getParameterValueForSelection(), (float)i / 4.0f);
+        }
+}
+
+TEST (StrataBox, AForcedPollOverridesTheOpenList)
+{
+    BoxFixture f (1);
+    f.click ({30, 10}, left);
+    ASSERT_TRUE (pumpUntil ([&] { return f.box.listsShown == 1; }));
+    pumpFor (150);
+
+    // The plain poll is refused, so the forced one really has a hold to override.
+    EXPECT_FALSE (f.pollWith (4.0f));
+    EXPECT_EQ (f.box.getSelectedId(), 2);
+    EXPECT_EQ (f.box.getText(), "Triangle");
+    EXPECT_TRUE (f.pollWith (4.0f, true));
+    EXPECT_EQ (f.box.getSelectedId(), 5);
+    EXPECT_EQ (f.box.getText(), "Random");
+    EXPECT_FLOAT_EQ (f.box.getParameterValueForSelection(), 1.0f);
+    // The poll follows the parameter and leaves its value alone.
+    EXPECT_EQ (f.parameter.getIndex(), 4);
+
+    // After the list has closed, plain polls are followed again.
+    f.box.hidePopup();
+    ASSERT_TRUE (pumpUntil ([&] { return !f.box.isHoldingSelection(); }));
+    EXPECT_TRUE (f.pollWith (0.0f));
+    EXPECT_EQ (f.box.getSelectedId(), 1);
+}
+
+TEST (StrataBox, AForcedPollOverridesAnArrowStep)
+{
+    BoxFixture f (0);
+    f.box.setArrows (true, false, 20);
+    // One step from index 0 to index 1, which the window writes to the parameter.
+    f.click ({60, 10}, left);
+    ASSERT_TRUE (pumpUntil ([&] { return f.window.changes == 1; }));
+    EXPECT_EQ (f.parameter.getIndex(), 1);
+    ASSERT_TRUE (f.box.isHoldingSelection());
+
+    EXPECT_FALSE (f.pollWith (3.0f));
+    EXPECT_EQ (f.box.getSelectedId(), 2);
+    EXPECT_TRUE (f.pollWith (3.0f, true));
+    EXPECT_EQ (f.box.getSelectedId(), 4);
+    EXPECT_EQ (f.box.getText(), "Square");
+    EXPECT_FLOAT_EQ (f.box.getParameterValueForSelection(), 0.75f);
+    EXPECT_EQ (f.parameter.getIndex(), 3);
+
+    ASSERT_TRUE (pumpUntil ([&] { return !f.box.isHoldingSelection(); }));
+    EXPECT_TRUE (f.pollWith (0.0f));
+    EXPECT_EQ (f.box.getSelectedId(), 1);
 }
 
 TEST (StrataBox, NextSelectableItemWrapsAndSkipsWhatCannotBeChosen)
